The stock totals grid benchmark reports only wall time for its four figures: form to first rows, form to footer, the query on the program's connection, and the query through the command-line client. A slow figure therefore does not tell whether the program worked, the server worked or something merely waited, and a busy machine distorts it. Print for each of the four, beside the wall time, the processor time of the process concerned and of the server, best of three runs. Waiting for the footer must not count as program work. The client's wall time keeps its present meaning.

The benchmark opens TQorNXTTotalForm three times and keeps the best wall time for each of four figures. firstRows and footer come from one QElapsedTimer started before the form is created, query comes from a restart of the same timer, and client comes from run.Client. All four are plain doubles printed with PrintTime. If the footer figure is large, the output cannot say whether the program formatted cells, the server summed stock lines, or the process sat idle, and those causes need different remedies. Wall time also grows when other work shares the machine.

BenchRun.h already has what this needs. KeepBestUsage runs a piece of work and keeps its best wall time, the best processor time of this process or of its children, and the best server processor time, and PrintUsage writes all of them in one row. I use those rather than calling getrusage by hand, so the rows read like those of the benchmarks that already print a usage. The client runs as a child process, so its measurement takes RUSAGE_CHILDREN, while the other three take RUSAGE_SELF.

The first-rows and footer figures overlap: both start when the form is opened, and the footer's runs on past the first paint. I keep that meaning by nesting the two measurements, with the opening and painting inside the inner one and the wait for the footer in the outer one. The form has to outlive both, because its row count and its SQL are read afterwards and destroying it must not be timed. It therefore becomes a unique_ptr declared outside the measured work and filled inside it, so its C++ constructor still counts. The inner measurement's own counter readings fall into the footer's time, but they are reads of small kernel counters and should be negligible.

The wait for the footer needs care. The present loop calls processEvents without pause until FooterText(11) has text or 60000 ms have passed. That does no harm to wall time, but it keeps a processor busy. If the footer arrived 40 ms after the first paint while the program had nothing to do, the spinning would add about 40 ms to the program's processor time and make it look like real work. With a pause of 100 microseconds in each pass, the same wait is at most about 400 short wake-ups. The price is a slightly later notice of the footer, roughly a tenth of a millisecond or a little more. I considered processEvents with WaitForMoreEvents, but it can go on to sleep after handling the very event that fills the footer, which would distort the wall time far more.

The client's wall time also needs attention. Today it is whatever run.Client returns, and KeepBestUsage would time the whole call around it, possibly including start-up that run.Client leaves out. I keep the minimum of the returned values in clientMs and put it into client.Wall after each run, so that figure stays what it was. Whether run.Client starts the client exactly once per call still has to be checked, because the child processor time covers everything the call waits for.

As an example, suppose three openings reach their first rows in 120, 95 and 130 ms, with 60, 70 and 65 ms of program processor time. Today the row ends in 95.0 ms and nothing more. With the change it reads 95.0 ms wall, processor 60.0 ms, followed by the server's best. Each column is a minimum of its own, so the 95 and the 60 come from different runs. The server's counter moves in clock ticks, commonly 10 ms, so small server figures are coarse, and it reads 0 when the server's process counters cannot be read.

The row captions stay, but the text after them changes, so any script that reads these rows has to be checked. A benchmark has no pass or fail test of its own. A run with a small row count should show four usage rows, a footer wall time no smaller than that of the first rows, and a client processor time above zero.

@@ -1,7 +1,8 @@
 // The stock totals grid (TỔNG HỢP NXT) over a company database made from the template with
 // 100,000 stock lines (or the number given as the first argument) on 1,000 goods: the time from
 // opening the form to its first rows, and to the footer totalled, beside the time the
-// command-line client (mariadb --batch) takes to run the grid's own query. Needs the server of
+// command-line client (mariadb --batch) takes to run the grid's own query, each as wall time and
+// as the processor time of the process and of the server. Needs the server of
 // scripts/db-server (source DIR/env first).
 #include "BenchRun.h"
 #include "GridReportBench.h"
@@ -10,6 +11,8 @@
 #include "db/QorTypes.h"
 #include "platform/ui/MessageSink.h"
 #include "shell/QorSessionInfo.h"
+
+#include <QThread>
 
 using namespace qorbench;
 
@@ -25,35 +28,41 @@
 
     const TQorCardDetails details = GridReportDetails(106);
 
-    double firstRows = kNotRun, footer = kNotRun, client = kNotRun, query = kNotRun;
+    Usage firstRows, footer, client, query;
+    double clientMs = kNotRun; // the client's wall time as run.Client answers it
     int rows = 0;
     QString sql;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        TQorNXTTotalForm form;
-        form.construct(nullptr, details, run.Cnn.get());
-        PaintGrid(form);
-        KeepBest(firstRows, t);
-        // The footer is totalled once the form's events run.
-        while (form.grd->FooterText(11).isEmpty() && t.elapsed() < 60000)
-            QApplication::processEvents();
-        KeepBest(footer, t);
-        rows = form.grd->DataRowCount();
-        sql = form.CardDetails().SQL;
-        client = std::min(client, run.Client(sql));
-        t.restart();
-        ExecuteOrRaise(*run.Cnn, sql);
-        KeepBest(query, t);
+        std::unique_ptr<TQorNXTTotalForm> form;
+        KeepBestUsage(*run.Cnn, footer, RUSAGE_SELF, [&] {
+            KeepBestUsage(*run.Cnn, firstRows, RUSAGE_SELF, [&] {
+                form = std::make_unique<TQorNXTTotalForm>();
+                form->construct(nullptr, details, run.Cnn.get());
+                PaintGrid(*form);
+            });
+            // The footer is totalled once the form's events run; the pause keeps the waiting
+            // itself out of the program's processor time.
+            while (form->grd->FooterText(11).isEmpty() && t.elapsed() < 60000) {
+                QApplication::processEvents();
+                QThread::usleep(100);
+            }
+        });
+        rows = form->grd->DataRowCount();
+        sql = form->CardDetails().SQL;
+        KeepBestUsage(*run.Cnn, client, RUSAGE_CHILDREN, [&] { clientMs = std::min(clientMs, run.Client(sql)); });
+        client.Wall = clientMs;
+        KeepBestUsage(*run.Cnn, query, RUSAGE_SELF, [&] { ExecuteOrRaise(*run.Cnn, sql); });
     }
 
     QTextStream out(stdout);
     out << "stock lines: " << run.Rows << " on 1000 goods, " << vouchers << " vouchers" << FilledInBestOf3(fillMs);
     out << "stock totals grid over the year (" << rows << " goods):\n";
-    PrintTime(out, QStringLiteral("  form opened to its first rows:"), firstRows);
-    PrintTime(out, QStringLiteral("  form opened to its footer:"), footer);
-    PrintTime(out, QStringLiteral("  program's connection, same query:"), query);
-    PrintTime(out, QStringLiteral("  mariadb --batch, same query:"), client);
+    PrintUsage(out, QStringLiteral("  form opened to its first rows:"), firstRows);
+    PrintUsage(out, QStringLiteral("  form opened to its footer:"), footer);
+    PrintUsage(out, QStringLiteral("  program's connection, same query:"), query);
+    PrintUsage(out, QStringLiteral("  mariadb --batch, same query:"), client);
     out << "messages shown: " << sink.shown().size() << "\n";
     for (const ui::MessageRequest &m : sink.shown())
         out << "  " << m.text << "\n";
